Several rules of typed input are tested with a single example or only in part. The unit options check sets three flags together and compares two readings, so it would also hold if neither reading succeeded. The open-rest check does not try every mark in every position, the list check never puts a foreign character after a comma, and the copy made by "@" is compared only at its top node. Please extend the tests to cover these cases, along with open rests after a variable or the unit "1". Keep the existing checks; the program's behaviour must not change.

The tests here hold the contract of the typed-input entry point: which tree a text gives, how many bytes are used, and whether the rest counts as still being typed. Several parts of that contract rest on one example each. A regression that spares the chosen example would go unnoticed, so I want more examples where the rule is stated in general terms and the tests try only a corner of it.

The weakest spot is UnitsIgnoreTheOptions. It builds one inputOptions with bigDiv, preferSubscript and matrixLock set, then expects `read(3, "km/h", all)` to equal `read(3, "km/h")`. Both sides come from the program. If the unit root stopped reading "km/h" altogether, both sides would be the same failed outcome and the check would still pass. When it does fail, it also cannot say which of the three flags leaked into the unit text.

I keep that comparison and run it over a small table of option sets: each flag alone, then the original three together. The test helpers already have named constants for the single-flag sets, including byEnclosure for the fourth flag, so I use those instead of spelling out four booleans each time. The header says that units ignore the options, without an exception, so the fourth flag belongs in the table too. The flag's name goes into the failure message.

To stop two equal failures from passing, I add literal outcomes inside the same loop. "m/s" must give "$1.0$m,1,1$s,-1,1" with 3 bytes used, and "1/s" must give "$1.0" with 1 byte used and ok false. The first shows that a real reading survives each flag, and the second shows that a partial reading does not become a full one. I considered replacing the "km/h" comparison with a literal as well, but its text form is not pinned by the checks I am working from, and the comparison costs nothing to keep.

OpenRests already tries all the marks somewhere, but unevenly. The quote and "#" are tested alone, the comma only from offset 1 of "x,", and the order of mark and parenthesis only with "-". The rule drops one trailing mark and then all trailing opening parentheses, so it should treat the five marks alike. A loop over them can state the four consequences: a mark alone is open, a mark after "((" is open, a mark before "(" is not, and the same mark twice is not.

Take "#(" as an example. Its last character is a parenthesis, so no mark is dropped first; the parenthesis is then dropped and "#" remains, which makes the result false. For "((#" the mark goes first and then both parentheses, so nothing remains and the result is true. Today only the minus sign has both orders covered, through "((-" and "-(". I also add texts that must never count as open from offset 0: "+", ")", "1" and "a(". The last one matters because dropping its parenthesis still leaves a letter.

The root table shows an open rest completing a reading for the generic root, but the restricted roots deserve the same. For the fixed variable I add "x(" and "x-", which must both give x with n 1 and ok true, because the rest is open. "x-(" must give x with n 1 and ok false, since the mark comes before the parenthesis. That set separates what the root consumes from what the entry point tolerates. A further row, "v_i", fixes that one symbol subscript stays bare and does not become a list of one.

For units, the row "1/s" already shows that the dimensionless one takes nothing after it. Beside it I add "1-", where n stays 1 but ok becomes true because the minus is an open rest, and "1 ", where n is 2 because blanks after the last token count as used. Neither needs knowledge of which unit names exist, so the rows stay independent of the unit table.

ListRule checks the position for "a, b,c," and for a failed first element, but the single element "a" is checked by its tree alone. The documented behaviour is that a comma whose item fails stays consumed. Only the comma at the end of the text covers that today. With "a,1" the parser must return a and stop at position 2, right before the digit, and "a,,b" must also stop at 2, before the second comma. "a b" stops at 2 for a different reason, as the blank after a is skipped and no comma follows. "a , b" gives "(& a b)" at position 5.

I put these in a local table of text, tree and position, and fold the existing "a" case into it with its position added, so that no check is lost. The failing case "1" becomes a loop that also tries an empty text and ",a". All three must fail and leave the position at 0, which is what a caller needs in order to try another rule from the same place. The element parser stays the one-letter one defined in the test, so the symbol grammar still has no influence here.

ReferenceCopy compares `r.expr->children[0]` with ref by pointer. A shallow copy, with a new sum node over the old children, would pass that check although the failure message promises new nodes. Node identity matters in this program because maps and caches are keyed by address, so a shared subtree could plausibly mix up their entries. I search the whole result for any node of the reference with two nested ExistsInExpr calls and expect none. I also check that "@*x" is read completely with n 3, and that "@" alone with a reference gives the reference's text with n 1, as the counterpart to the existing case without one.

The loops build strings with std::string, which this file already uses without including its header itself, so I include <string> directly. Everything else comes from headers the file already has. Each expected value follows from the documented rules or from neighbouring rows. I have not run these cases, so the first run still has to confirm them; a failure there would point at a difference between the documented rule and the program, and deserves a look before anyone touches the expectation.

@@ -1,6 +1,8 @@
 // The entry point and the root rules of the four input methods.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ui/input/input_testing.h"
 #include "util/parser_combinators.h"
@@ -48,11 +50,17 @@
       {"underscore without subscript stays consumed", 1, "x_", {"x", 2, true, true}},
       {"blank variable", 1, "?", {"?", 1, true, true}},
       {"a variable is one symbol", 1, "xy", {"x", 1, false, false}},
+      {"an open parenthesis completes a variable", 1, "x(", {"x", 1, true, true}},
+      {"a trailing mark completes a variable", 1, "x-", {"x", 1, true, true}},
+      {"a mark before the parenthesis does not", 1, "x-(", {"x", 1, false, false}},
+      {"one symbol subscript is no list", 2, "v_i", {"(# v i :)", 3, true, true}},
       {"variable name with symbol subscripts", 2, "v_i,j", {"(# v (& i j) :)", 5, true, true}},
       {"variable name takes no digits", 2, "v_1", {"v", 2, false, false}},
       {"blank variable name", 2, "?", {"?", 1, true, true}},
       {"dimensionless unit", 3, "1", {"$1.0", 1, true, true}},
       {"the one takes nothing after it", 3, "1/s", {"$1.0", 1, false, false}},
+      {"the one before an open rest", 3, "1-", {"$1.0", 1, true, true}},
+      {"a blank after the one is consumed", 3, "1 ", {"$1.0", 2, true, true}},
       {"unit parts", 3, "m/s", {"$1.0$m,1,1$s,-1,1", 3, true, true}},
       {"unit with exponents", 3, "kg m^2/s^2", {"$1.0$kg,1,1$m,2,1$s,-2,1", 10, true, true}},
       {"a number is no unit", 3, "2", {"none", 0, false, false}},
@@ -61,10 +69,25 @@
 }
 
 TEST(TypedInput, UnitsIgnoreTheOptions) {
-  // Matrix lock is among the three flags set here. It turns a plain letter into a matrix symbol in
-  // the symbol rule, yet the unit text has to read the same.
-  ui::inputOptions all{true, true, true, false};
-  EXPECT_EQ(read(3, "km/h", all), read(3, "km/h"));
+  // Matrix lock is among the flags set here. It turns a plain letter into a matrix symbol in the
+  // symbol rule, yet the unit text has to read the same. Each flag is also set alone, so that a
+  // failure names the one that leaks.
+  const struct {
+    const char* name;
+    ui::inputOptions opts;
+  } flags[] = {
+      {"bigDiv", input_testing::bigDiv},
+      {"preferSubscript", input_testing::subscripts},
+      {"matrixLock", input_testing::locked},
+      {"funcApplyByEnclosure", input_testing::byEnclosure},
+      {"the first three together", {true, true, true, false}},
+  };
+  for (const auto& f : flags) {
+    EXPECT_EQ(read(3, "km/h", f.opts), read(3, "km/h")) << f.name;
+    // Literal outcomes, as two failed readings would be equal too.
+    EXPECT_EQ(read(3, "m/s", f.opts), (outcome{"$1.0$m,1,1$s,-1,1", 3, true, true})) << f.name;
+    EXPECT_EQ(read(3, "1/s", f.opts), (outcome{"$1.0", 1, false, false})) << f.name;
+  }
 }
 
 // isOpen looks at the text from the given byte offset on. These cases accept an empty rest, or
@@ -83,6 +106,15 @@
   EXPECT_FALSE(ui::isOpen("a", 0));
   EXPECT_TRUE(ui::isOpen("abc", 3));
   EXPECT_TRUE(ui::isOpen("abc", 7)) << "past the end is empty";
+  // The five marks all follow the same rule.
+  for (const char mark : {',', '-', '|', '"', '#'}) {
+    const std::string m(1, mark);
+    EXPECT_TRUE(ui::isOpen(m, 0)) << m << " alone";
+    EXPECT_TRUE(ui::isOpen("((" + m, 0)) << m << " after parentheses";
+    EXPECT_FALSE(ui::isOpen(m + "(", 0)) << m << " before a parenthesis";
+    EXPECT_FALSE(ui::isOpen(m + m, 0)) << m << " twice";
+  }
+  for (const char* text : {"+", ")", "1", "a("}) EXPECT_FALSE(ui::isOpen(text, 0)) << text;
 }
 
 // The list rule runs on a one-letter element parser made here, so the result does not depend on
@@ -97,14 +129,33 @@
   ASSERT_EQ(r.err, nullptr);
   EXPECT_EQ(ui::exprS(r.value), "(& a b c)");
   EXPECT_EQ(in.Pos(), 7) << "the last comma stays consumed";
-  // A single element comes back bare, without a list node around it.
-  auto one = util::CreateParserInput("a");
-  EXPECT_EQ(ui::exprS(list.Parse(one).value), "a");
+  // A single element comes back bare, without a list node around it. A comma stays consumed
+  // whatever stands after it, and so do the blanks after an element.
+  const struct {
+    const char* text;
+    const char* tree;
+    int pos;
+  } lists[] = {
+      {"a", "a", 1},
+      {"a b", "a", 2},
+      {"a,1", "a", 2},
+      {"a,,b", "a", 2},
+      {"a , b", "(& a b)", 5},
+  };
+  for (const auto& l : lists) {
+    auto input = util::CreateParserInput(l.text);
+    const auto got = list.Parse(input);
+    EXPECT_EQ(got.err, nullptr) << l.text;
+    EXPECT_EQ(ui::exprS(got.value), l.tree) << l.text;
+    EXPECT_EQ(input.Pos(), l.pos) << l.text;
+  }
   // A failed first element leaves the position at 0, so a caller can try another rule from the
   // same place.
-  auto none = util::CreateParserInput("1");
-  EXPECT_NE(list.Parse(none).err, nullptr);
-  EXPECT_EQ(none.Pos(), 0);
+  for (const char* text : {"1", "", ",a"}) {
+    auto none = util::CreateParserInput(text);
+    EXPECT_NE(list.Parse(none).err, nullptr) << "text '" << text << "'";
+    EXPECT_EQ(none.Pos(), 0) << "text '" << text << "'";
+  }
 }
 
 TEST(TypedInput, ReferenceCopy) {
@@ -114,7 +165,15 @@
   const ui::inputResult r = ui::inputExpr("@*x", ui::inputGenericRootP, ref, ui::inputOptions{});
   ASSERT_NE(r.expr, nullptr);
   EXPECT_EQ(ui::exprS(r.expr), "(* (+ a (# b : 2)) x)");
+  EXPECT_EQ(r.n, 3);
+  EXPECT_TRUE(r.ok);
   EXPECT_NE(r.expr->children[0], ref) << "a copy of new nodes";
+  // The copy is deep: no node of the reference, at any level, turns up in the result.
+  const bool shared = ui::ExistsInExpr(ref, [&](const ui::ExprP& old) {
+    return ui::ExistsInExpr(r.expr, [&](const ui::ExprP& node) { return node == old; });
+  });
+  EXPECT_FALSE(shared);
+  EXPECT_EQ(read(0, "@", {}, ref), (outcome{"(+ a (# b : 2))", 1, true, true}));
   EXPECT_EQ(read(0, "@"), (outcome{"?", 1, true, true})) << "no reference: a blank";
 }
 
